When ParseHtml finds a page that is not well formed, the error names only a tag, for example "<div> is not closed". A generated page can hold many elements with the same tag, so whoever reads a failing test has to search the page by hand.

Each error should say where in the HTML the problem is, by line and column. An unclosed element should also show the start of its source, and a stray end tag should show which elements are open around it. The present wording stays as the start of each message, and well-formed pages still give no error.

ParseHtml reports a malformed page through `error`, and each of its messages is built from a tag name or from nothing at all. "a tag does not close" does not even say which tag it means. "</p> closes nothing" and "<div> is not closed" name a tag, but a report page with tables and charts probably has dozens of `div` and `td` elements. The message therefore proves that the page is wrong and gives almost no help in finding the fault.

The cause is simple: the parser knows the place and does not use it. `lt` is the index of the `<` that starts the current tag, and it is in scope where an end tag is judged and where the missing `>` is noticed. For these two cases it is enough to turn `lt` into a line and a column.

The unclosed element is harder. When "<b> is not closed" is written, the parser stands at a later end tag or at the end of the text, while the useful place is where the element starts. Nothing keeps that offset today: once `current = added` has run, `lt` moves on with the loop. I have to remember the start of each element for as long as it is open.

The obvious place for it would be a field on HtmlNode, but that changes a struct which the tests use, for a value that only the parser needs while it runs. A local `std::vector<size_t>` inside ParseHtml is enough. It gets `lt` when `added` becomes `current` and loses entries when elements are closed, so its last entry always belongs to `current`. At the root it is empty, which matches the check `current != root.get()` after the loop.

Closing needs care, because one end tag can close several elements. The present code jumps with `current = n->parent`, which would leave stale offsets in the vector. I replace the jump with a loop that moves `current` up one parent at a time until it reaches `n->parent`, and pops one offset per step. The loop ends on the same node as the jump did, so the tree is built as before. The case where `n` has no parent has already left through `continue`, so the loop never climbs past the root.

Line and column both count from one, as editors do. The line is the number of newline characters before the offset plus one, so a page with CRLF line ends is counted correctly too. For the column I count characters and not bytes: tests read pages in German and French, and a byte count would drift to the right after every accented letter. Skipping the UTF-8 continuation bytes is sufficient, and the helper needs no decoding.

A position alone is weak when a page has very long lines, which is quite possible for generated HTML or a DOM that a browser dumped. For an unclosed element and for a tag without `>`, I also quote the source from the `<` onwards. This usually shows the `id` or `class` that tells one `div` from another. The quote stops at the end of the line and is limited to 40 bytes, followed by "..." when it is cut. The cut steps back to the start of a character, so the message never contains half of one.

For a stray end tag, the quote would mostly repeat the tag that the message already names. What helps there is the state of the parser: which elements are open at that point. Walking up from `current` through `parent` gives this without any new bookkeeping, and the names come out from the outermost inwards. If only the root is open, the message says "outside every element", because an empty list would look like a mistake.

Take the input "<p>", a newline, then two spaces and "<b>one</p>". Under the present lines the error is "<b> is not closed". Under the new lines it is "<b> is not closed when </p> comes at line 2, column 9; it opens at line 2, column 3: <b>one</p>". Both places matter here, because the author may have forgotten `</b>` or may have written `</p>` too early. The vector holds two offsets before the end tag, 0 and 6, and none after it.

The second example is "<p>é</b></p>". Today it gives "</b> closes nothing". The new message is "</b> closes nothing at line 1, column 5, inside <p>". The letter é takes two bytes, so a byte count would have said column 6. The stray tag is still skipped, and `</p>` then closes the paragraph as usual.

I keep the rules for which message wins. The messages about unclosed elements are written only while `error` is empty, whereas the other two overwrite what is there. One could argue that the first fault should always win, but that is a different question, and changing it here would alter which fault a test reports. The comment above ParseHtml still has to say that `error` is not cleared, and it should now describe the places as well.

Compatibility rests on two things. A well-formed page still leaves `error` untouched, because none of the new text is produced outside the branches that already reported a fault. Each message also keeps its old wording as its beginning. The callers I know of pass a string and then query the tree; they probably compare it with an empty string or print it. A check that compares a whole message for equality would need to be looked for.

The cost is negligible. The offset vector grows with the nesting depth, and the scan that counts newlines runs only when a message is built. For that reason I do not maintain a running line counter in the main loop, which would have to be kept right at every place that moves `i`. Computing the position from the offset on demand is simpler and harder to get wrong.

A test should pin the two examples above with their full messages, plus an element still open at the end of the text and a `<` that has no `>` after it. It should also cover a stray end tag with nothing open, a source line longer than 40 bytes whose cut falls inside a multi-byte character, and an unclosed element that follows several properly closed siblings. If that element also holds a properly closed child, the last case would expose an offset that was not popped, since the message would then point at the wrong element.

@@ -4,7 +4,8 @@
  * elements are added. Text becomes nodes with an empty tag, and the search methods rely on this to
  * tell text from elements. Parents own their children, so the plain pointers that the searches
  * return are good only while the root lives. Tag and attribute names are stored in lower case and
- * compared exactly, so callers must ask in lower case.
+ * compared exactly, so callers must ask in lower case. Errors give the line and column in the HTML
+ * text, so that a failing test leads to the faulty place in a large page.
  */
 #include "HtmlDocument.h"
 
@@ -51,6 +52,56 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True for the second and later bytes of a character that takes more than one byte in UTF-8.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the place of `offset` in the text as "line 3, column 7", both counted from one. The column
+// counts characters and not bytes, so accented letters before the place do not shift it.
+std::string Position(std::string_view html, size_t offset) {
+    const std::string_view before = html.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const std::string_view lead =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column =
+        std::count_if(lead.begin(), lead.end(), [](char c) { return !IsUtf8Tail(c); }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Quotes the source from `offset` to the end of its line. A generated page can have very long
+// lines, so a long quote is cut and ends in "...".
+std::string Excerpt(std::string_view html, size_t offset) {
+    static constexpr size_t kMaxBytes = 40;
+    std::string_view line = html.substr(offset);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() <= kMaxBytes) return std::string(line);
+    // Steps back to the first byte of a character, so that none is cut in half.
+    size_t cut = kMaxBytes;
+    while (cut > 0 && IsUtf8Tail(line[cut]))
+        --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// Names the open elements, outermost first, as "inside <html><body><p>". The root is not an
+// element of the page and is left out.
+std::string OpenElements(const HtmlNode& innermost) {
+    std::string path;
+    for (const HtmlNode* n = &innermost; n->parent; n = n->parent)
+        path = "<" + n->tag + ">" + path;
+    if (path.empty()) return "outside every element";
+    return "inside " + path;
+}
+
+// The message for an element that is left open. `when` tells at which point this became clear, and
+// `opensAt` is the offset of the element's start tag.
+std::string NotClosed(std::string_view html, const HtmlNode& element, size_t opensAt,
+                      const std::string& when) {
+    return "<" + element.tag + "> is not closed " + when + "; it opens at " +
+           Position(html, opensAt) + ": " + Excerpt(html, opensAt);
 }
 
 // Decodes in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
@@ -183,11 +234,17 @@
 }
 
 // Returns the tree built so far even when there is an error. Pass an empty `error`: it is not
-// cleared here, and the messages about unclosed elements are written only while it is empty.
+// cleared here, and the messages about unclosed elements are written only while it is empty. Each
+// message starts with what is wrong and goes on with the place, for example
+// "</b> closes nothing at line 2, column 5, inside <html><body>". For an unclosed element the place
+// of its start tag is given too, with the beginning of its source.
 std::unique_ptr<HtmlNode> ParseHtml(std::string_view html, std::string& error) {
     auto root = std::make_unique<HtmlNode>();
     root->tag = "#document";
     HtmlNode* current = root.get();
+    // The offsets of the start tags of all open elements, outermost first. The last one belongs to
+    // `current`; the vector is empty while `current` is the root.
+    std::vector<size_t> openAt;
     // Captures `current` by reference, so text goes under whichever element is open at the time of
     // the call.
     auto addText = [&](std::string_view raw, bool decode) {
@@ -213,7 +270,7 @@
         }
         const size_t gt = html.find('>', lt);
         if (gt == std::string_view::npos) {
-            error = "a tag does not close";
+            error = "a tag does not close at " + Position(html, lt) + ": " + Excerpt(html, lt);
             break;
         }
         std::string_view inside = html.substr(lt + 1, gt - lt - 1);
@@ -229,11 +286,17 @@
             // The root has no parent and cannot be closed, so `current` never becomes null. An end
             // tag that matches nothing is reported and skipped.
             if (!n || !n->parent) {
-                error = "</" + tag + "> closes nothing";
+                error = "</" + tag + "> closes nothing at " + Position(html, lt) + ", " +
+                        OpenElements(*current);
                 continue;
             }
-            if (n != current && error.empty()) error = "<" + current->tag + "> is not closed";
-            current = n->parent;
+            if (n != current && error.empty())
+                error = NotClosed(html, *current, openAt.back(),
+                                  "when </" + tag + "> comes at " + Position(html, lt));
+            // Closes n and everything still open inside it, one level at a time, so that the
+            // offsets stay in step with `current`.
+            for (const HtmlNode* outer = n->parent; current != outer; current = current->parent)
+                openAt.pop_back();
             continue;
         }
         bool selfClosed = !inside.empty() && inside.back() == '/';
@@ -297,9 +360,11 @@
             continue;
         }
         current = added;
+        openAt.push_back(lt);
     }
     // Names the innermost element still open at the end, unless an earlier error was recorded.
-    if (current != root.get() && error.empty()) error = "<" + current->tag + "> is not closed";
+    if (current != root.get() && error.empty())
+        error = NotClosed(html, *current, openAt.back(), "at the end of the text");
     return root;
 }
 
